The safety tests that run the program on a small tree compare file contents and output, but hardly look at the state the tree is left in. A run could leave a temporary file behind, turn a folder link into a plain folder or replace a pipe, and they would still pass. The two folder scans should pin exactly which names remain and of what kind, and a refused pipe should be seen to survive, also when it is named through a link. Mode, owner and group, exit status and empty standard error should be checked for a patched file as well as a rebuilt one.

These tests are about what a rewrite must not do to its surroundings, yet most of their assertions are about bytes and printed text. `Tree` can write a file with `put` and read one back with `get`, and each `get` answers for a single path that the test already knows. Nothing in the helper can say what else is in the tree. A stray entry is therefore invisible unless a test thinks of its name in advance.

The first folder scan shows the gap well. Around the place I want to extend, it compares the corrected bytes of `sub/fix2.ogg`, `a/x.ogg` and `b/y.ogg`, checks that `sub/good.ogg` is gone, and counts the completed and deleted messages. If the program left `a/x.ogg~.tmp` beside the corrected file, each of those checks would still hold. The same is true if `l1` became a real folder instead of a link.

The second scan goes one step further, because it asserts that `q.ogg` is still a symbolic link. It does not say where the link points, and it does not look for leftovers. Suppose `one.ogg~.tmp` stayed behind after the rebuild. The byte comparisons pass, `fs::is_symlink` is true, and the counts of 2 and 0 come from the output, so they pass too. The test is green while the folder is littered.

What I want is one description of the whole tree that a test can compare in a single assertion. I add `contents()` to `Tree`, which returns a `std::set<std::string>` with one string per entry. The string carries the kind as well as the relative path: a folder ends in a slash, a pipe ends in a bar, a link shows its target after an arrow, and a regular file is just its name. Anything else gets a question mark, so an unexpected kind cannot pass for a file.

I considered adding a separate `fs::exists` check for each possible leftover instead. That repeats the weakness, because every such line only covers a name that somebody guessed. A list of bare names would be simpler than marked names, but it would miss a link replaced by a folder of the same name. Encoding the kind in the string keeps the expected value short, and GoogleTest prints both sets when they differ, so a failure names the odd entry directly.

Links need some care in the walk. `fs::recursive_directory_iterator` does not descend into folder links by default, which matters here because `a/tob` and `b/toa` lead to each other. I also take the kind from `symlink_status()` and not from `status()`, since the latter would report the target's kind and the link itself would vanish from the listing. `read_symlink` gives the stored target text, so a relative target such as `../b` is compared exactly as it was planted.

With the helper in place, the first scan expects eleven entries, among them `a/tob -> ../b`, `l1 -> sub` and `sub/fix1.ogg`. In the example with a leftover `a/x.ogg~.tmp`, the present lines pass, while the new comparison sees twelve entries against eleven and fails. A `std::set` is ordered by its strings, so the order in which the file system yields the entries plays no part. That suits a test whose subject is independent of listing order.

The second scan expects five entries: `one.ogg`, `two.ogg`, `q.ogg -> z/p.ogg`, `z/` and `z/p.ogg`. I keep the existing `is_symlink` assertion, because it states the intent plainly and costs nothing. The listing adds the link's target and the absence of any sixth name. It does not say which of the two hard-linked names was handled first, and it should not, because the set of their contents next to it already accepts either order.

The attribute test has a different gap. It puts the `s1` fixture at `a.ogg`, corrects it and compares mode, owner and group, and it insists that the inode changes because a rebuilt file is a new file. The program also has a patch path, which the `s3` fixture takes; its output there carries a second report of the corrected file before the completed message. Nothing in this test covers the attributes on that path, although a user cares about them just as much there.

I turn the body into `expect_attributes_kept`, which takes the fixture key, the expected output and whether a new file is expected. Two short tests call it, one with `s1` and one with `s3`. Copying the body into a second test would be quicker, but then the two versions of the `stat` comparison could drift apart. The Windows skip stays in the tests themselves, where it reads as a property of the test and not as a side effect of a helper.

For the patched file I do not assert that the inode stays the same. The patch probably writes in place, but the promise that matters is that permission bits, owner and group survive, and that holds whichever way the bytes get there. If a patch ever left the file at 0644 after the test had set 0640, the present lines would never notice, since they only run `s1`. The new `s3` test would compare 0644 with 0640 and fail.

While I am in that helper I also check the exit status and standard error, which the attribute test currently ignores. A correction that cannot restore an owner might well say so on standard error and still write the right bytes. An expected status of 0 and an empty error text make such a complaint visible. Both values should already hold, because the table-driven correction cases compare status and error text by default.

The pipe test currently stops at the status and the refusal message. I add that `p.ogg|` is still in the listing and that `p.ogg~.tmp` is not. If the pipe were replaced by a regular file, the entry would read `p.ogg`, the count for `p.ogg|` would be 0 and the test would fail. I ask for single names here instead of the full set because the tree is also the program's working directory, and whether it may ever write something of its own there still has to be checked.

The last case is a pipe reached through a link, `l.ogg -> p`. The program follows a link named as its input, so the target's kind has to decide, and the refusal should carry the name that was given: `Cant open input file l.ogg`. The pipe is called `p`, without the usual extension, so only the link looks like a sound file. The test then pins that both the link and the pipe are still there.

@@ -131,6 +131,32 @@
                                                       static_cast<std::streamsize>(b.size()));
   }
   Bytes get(const std::string& rel) const { return fx_::read_file(root / rel); }
+  // Every entry below the root, marked by its kind: "f" a regular file, "d/"
+  // a folder, "l -> target" a link (not followed), "p|" a pipe, "x?" any other.
+  std::set<std::string> contents() const {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = e.path().lexically_relative(root).generic_string();
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          out.insert(rel);
+          break;
+        case fs::file_type::directory:
+          out.insert(rel + "/");
+          break;
+        case fs::file_type::symlink:
+          out.insert(rel + " -> " + fs::read_symlink(e.path()).generic_string());
+          break;
+        case fs::file_type::fifo:
+          out.insert(rel + "|");
+          break;
+        default:
+          out.insert(rel + "?");
+          break;
+      }
+    }
+    return out;
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -175,6 +201,12 @@
   EXPECT_FALSE(fs::exists(t.root / "sub" / "good.ogg"));
   EXPECT_EQ(t.get("a/x.ogg"), fx("s90").corrected);
   EXPECT_EQ(t.get("b/y.ogg"), fx("s2").corrected);
+  // The links still stand, and no temporary file is left beside a corrected one.
+  const std::set<std::string> left = {"a/",        "a/tob -> ../b", "a/x.ogg",
+                                      "b/",        "b/toa -> ../a", "b/y.ogg",
+                                      "l1 -> sub", "l2 -> sub",     "sub/",
+                                      "sub/fix1.ogg", "sub/fix2.ogg"};
+  EXPECT_EQ(t.contents(), left);
   EXPECT_EQ(count(r.out, kCompleted), 4u) << r.out;
   EXPECT_EQ(count(r.out, kDeleted), 1u) << r.out;
 
@@ -210,17 +242,19 @@
   EXPECT_EQ(hard, (std::set<Bytes>{fx("s1").bytes, fx("s1").corrected}));
   EXPECT_EQ(t.get("z/p.ogg"), fx("s2").corrected);
   EXPECT_TRUE(fs::is_symlink(t.root / "q.ogg"));
+  const std::set<std::string> left = {"one.ogg", "two.ogg", "q.ogg -> z/p.ogg", "z/", "z/p.ogg"};
+  EXPECT_EQ(t.contents(), left);
   EXPECT_EQ(count(r.out, kCompleted), 2u) << r.out;
   EXPECT_EQ(count(r.out, kDeleted), 0u) << r.out;
   EXPECT_EQ(skipped(r.err).size(), 2u) << r.err;
 }
 
-// A rebuilt file keeps its permission bits, and its owner and group when the
-// program runs as root.
-TEST(SafetyRebuild, KeepsModeOwnerAndGroup) {
-  if (windows_target()) GTEST_SKIP() << "POSIX owners";
-  const Tree t;
-  t.put("a.ogg", fx("s1").bytes);
+// Corrects the fixture `key` as a.ogg, expecting the output `out`: the file
+// keeps its permission bits, and its owner and group when the program runs as
+// root. `new_file`: the correction rebuilds the file.
+void expect_attributes_kept(const std::string& key, const std::string& out, bool new_file) {
+  const Tree t;
+  t.put("a.ogg", fx(key).bytes);
   const fs::path p = t.root / "a.ogg";
   ::chmod(p.c_str(), 0640);
   const bool root = ::geteuid() == 0;
@@ -231,14 +265,29 @@
   ASSERT_EQ(::stat(p.c_str(), &before), 0);
 
   const Ran r = run_program(t.root.string(), {"-C", "a.ogg"}, "");
-  EXPECT_EQ(r.out, con("s1", "a.ogg") + kCompleted);
-  EXPECT_EQ(t.get("a.ogg"), fx("s1").corrected);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(t.get("a.ogg"), fx(key).corrected);
   struct stat after {};
   ASSERT_EQ(::stat(p.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a rebuilt file is a new file";
+  if (new_file) {
+    EXPECT_NE(after.st_ino, before.st_ino) << "a rebuilt file is a new file";
+  }
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST(SafetyRebuild, KeepsModeOwnerAndGroup) {
+  if (windows_target()) GTEST_SKIP() << "POSIX owners";
+  expect_attributes_kept("s1", con("s1", "a.ogg") + kCompleted, true);
+}
+
+// The same on the patch path, whichever way the patch reaches the file.
+TEST(SafetyPatch, KeepsModeOwnerAndGroup) {
+  if (windows_target()) GTEST_SKIP() << "POSIX owners";
+  expect_attributes_kept("s3", con("s3", "a.ogg") + good_con("s3", "a.ogg") + kCompleted, false);
 }
 
 // A pipe named as the input file is no input: it is turned away at once
@@ -250,6 +299,23 @@
   const Ran r = run_program(t.root.string(), {"-C", "p.ogg"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Cant open input file p.ogg\n" + kCantCorrect);
+  const std::set<std::string> left = t.contents();
+  EXPECT_EQ(left.count("p.ogg|"), 1u) << "the pipe still stands";
+  EXPECT_EQ(left.count("p.ogg~.tmp"), 0u);
+}
+
+// Nor is a link that leads to a pipe; both are left as they were.
+TEST(SafetyInput, LinkToPipeIsNoInputFile) {
+  if (windows_target()) GTEST_SKIP() << "named pipes and symbolic links";
+  const Tree t;
+  ASSERT_EQ(::mkfifo((t.root / "p").c_str(), 0644), 0);
+  fs::create_symlink("p", t.root / "l.ogg");
+  const Ran r = run_program(t.root.string(), {"-C", "l.ogg"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Cant open input file l.ogg\n" + kCantCorrect);
+  const std::set<std::string> left = t.contents();
+  EXPECT_EQ(left.count("l.ogg -> p"), 1u) << "the link still stands";
+  EXPECT_EQ(left.count("p|"), 1u) << "the pipe still stands";
 }
 
 }  // namespace
